The bar does avoidable work on two input paths. Holding Shift, Ctrl or Alt while the bar is active sends each key press through a search of the popup menu, although a modifier key alone is no command. A right click tests the visible Sentinels through their windows one after another until one is hit, even those whose bounds are nowhere near the point. Please make both cheaper. The same menu commands must run, the same Sentinel must be chosen for a click, and the popup menu must appear as it does today.

The two handlers here that run on these two input paths are ShortCut and WMNCRButtonDown. ShortCut checks that the bar is the active window and then hands any code to POP.DispatchShortCut. WMNCRButtonDown goes through sentinels_ and calls PointInClient for each visible Sentinel until one contains the point. Neither handler first uses cheap information that could settle most of these cases.

For key presses, the wasteful case is a modifier key pressed by itself. Windows repeats the key-down message while a key is held, so somebody who holds Ctrl before choosing a letter can produce a run of presses. If these reach ShortCut, each one makes DispatchShortCut look through the enabled items and their sub-items, and the "screen" submenu can add a good many of those. I still have to check whether the application drops some of these presses earlier, but ShortCut itself has no such test.

No item can sensibly have Shift, Ctrl or Alt alone as its short-cut, so ShortCut can answer false for these keys at once. That is also what the search returns when nothing matches. The bar's items build their codes by combining modifier flags with a virtual key or a letter, so the key occupies the low byte and the flags lie above it. Masking with 0xFF therefore isolates the key, whichever modifiers are recorded with it.

As an example, a held Ctrl key has the low byte VK_CONTROL. Today, with the bar active, that code reaches DispatchShortCut, which searches the menu and finds nothing. With the new test, ShortCut returns false before it even asks for the active window. Ctrl+H has the low byte 'H', so it passes the test and runs the hide command exactly as before. F1 passes as well, because I do not exclude keys merely for coming without a modifier.

I considered a wider filter, such as rejecting every plain key that is not a function key. It would avoid more searches, but it would also build an assumption about the menu's short-cuts into this handler. An item that later received a plain key would silently stop working. Testing for the three modifier keys saves less, but it does not depend on what the menu contains.

For the right click, the cost lies in PointInClient, which takes screen coordinates and probably has to convert them through the window of each Sentinel. Every Sentinel already keeps its bounds in the client coordinates of its parent, and its parent is the bar. If I convert the click once into the bar's client coordinates, I can compare it with those bounds using plain integers and skip the Sentinels that cannot contain it.

I do not want to replace PointInClient with the bounds test. The client area of a panel may be smaller than its bounds, and the exact treatment of edges belongs to that function. The new comparison is therefore only a filter. It counts all four edges as inside, so it is at least as generous as any sensible test of the client area, and PointInClient still decides for each Sentinel that passes. The order of the loop and the test for Visible stay as they are, so the first match remains the first match.

Take a bar whose client area starts at screen point (100, 100), with three visible Sentinels, each 150 wide and 40 high, at tops 0, 40 and 80. A right click at (150, 190) is (50, 90) in the bar. Today PointInClient runs three times before the third Sentinel matches. With the filter, the first two are skipped because 90 lies below their bottom edges at 40 and 80, and PointInClient runs once. A click at (150, 180) is (50, 80), which lies on the shared edge, so both the second and the third Sentinel pass the filter and PointInClient chooses between them as it does now.

The filter adds one conversion per click. When the first visible Sentinel is the one hit, that is slightly more work than today, but the gain grows with the number of Sentinels passed over. The conversion can also fail, and comparing unconverted coordinates would then skip the wrong Sentinels. I therefore apply the filter only when ScreenToClient succeeds; otherwise each visible Sentinel goes to PointInClient as before. The second conversion, into the coordinates of the Sentinel that was hit, has to stay, because PutSentinelItem needs that point.

The public signatures stay the same, so the window procedure and the existing calls with show set to false need no change. Tests should pin down results rather than counts: a click in a lower Sentinel puts that Sentinel's item at the top of the menu, a click on a shared edge selects the same one as before, and a click outside all of them adds no item. For keys, a lone modifier should be reported as unused, while a short-cut combined with Ctrl should still run its item when the bar is active.

@@ -14,6 +14,36 @@
 #include "TPanel_Zolt2.h"
 
 namespace corvex {
+
+namespace {
+
+// Whether the key of `code` is Shift, Ctrl or Alt itself. Windows repeats
+// such a press for as long as the key is held, and no command has one for
+// its short-cut. The key is the low byte of the code; the modifiers held
+// with it lie above.
+bool IsModifierKey(_shortcut code) {
+    switch (code & 0xFF) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `sentinel` can contain the point `inBar`, given in the client
+// coordinates of the bar. This reads only the bounds the object keeps and
+// asks no window. The edges count as inside: it only rules Sentinels out,
+// and PointInClient decides about the rest.
+bool MayContain(const _sentinel& sentinel, const POINT& inBar) {
+    const int left = sentinel.Left();
+    const int top = sentinel.Top();
+    return inBar.x >= left && inBar.x <= left + sentinel.Width() &&
+           inBar.y >= top && inBar.y <= top + sentinel.Height();
+}
+
+}  // namespace
 
 _result TPULSE::HideMENUClick() {
     if (startedHidden_) {
@@ -38,6 +68,8 @@
 _result TPULSE::UpdateHideMenu(bool hidden) { return menu_->UpdateHideMenu(hidden); }
 
 bool TPULSE::ShortCut(_shortcut code) {
+    // A modifier on its own is no command: spare the search of the menu.
+    if (IsModifierKey(code)) return false;
     // Only while the bar is the active window; otherwise the key is not ours.
     if (!Handle() || GetActiveWindow() != Handle()) return false;
     return POP.DispatchShortCut(code);
@@ -45,9 +77,16 @@
 
 _result TPULSE::WMNCRButtonDown(int x, int y, bool show) {
     Log(50, "TPULSE.WMNCRButtonDown: (%d,%d)", x, y);
+    // The point is converted once for the whole list, so that the Sentinels
+    // away from it are passed over by their bounds. Should the conversion
+    // fail, every visible one is asked.
+    POINT inBar{x, y};
+    const bool converted = ScreenToClient(Handle(), &inBar) != FALSE;
     for (const Entry& entry : sentinels_) {
         _sentinel& sentinel = *entry.sentinel;
-        if (!sentinel.Visible() || !PointInClient(x, y, sentinel)) continue;
+        if (!sentinel.Visible()) continue;
+        if (converted && !MayContain(sentinel, inBar)) continue;
+        if (!PointInClient(x, y, sentinel)) continue;
         POINT point{x, y};
         ScreenToClient(sentinel.Handle(), &point);
         Log(50, "TPULSE.WMNCRButtonDown: Sentinel hit: \"%s (%d,%d)\"", sentinel.Caption().c_str(),
